The three environment variables that tune restore reads fail silently. If one holds a value that cannot be used, such as "70%" for the density threshold, the restore takes the default and gives no sign of it. Forcing range reads on a keyed repository whose packs are sealed whole is overridden just as quietly. In these cases the user should get a warning on standard error that names the variable and says what is used instead. An unusable value should be quoted along with what is accepted. Unset or blank variables, and an explicit "automatic" or "auto", should stay silent. The chosen settings and read plans must not change.

The three parsers here turn the text of an environment variable into a setting, and all of them treat a mistake the same way as an absent value. read_mode_from_text ends in a plain return of RestoreReadMode::automatic for any name it does not know. density_threshold_from_text returns k_default_density_threshold from three different tests, and max_files_from_text returns k_default_max_files_per_pack for unparsable text and for 0. Nothing distinguishes "the user said nothing" from "the user said something we could not use".

That matters because these variables exist for somebody who is deliberately tuning a restore. If the value is mistyped, the restore still works, only with a different read pattern than the one asked for. The person then measures the default, believing it to be their setting. A wrong conclusion about performance is the likely result, and the program had the information to prevent it.

Take "70%" for the density threshold. At present std::from_chars reads 70 and stops at the percent sign, so `end` is not the end of the text and the function returns the default, 0.6, without a word. With the new lines the result is still 0.6, but standard error gets: warning: QUORRELSTONE_RESTORE_RANGE_DENSITY_THRESHOLD is "70%", but must be a number above 0 and at most 1 (0.6 means 60% of the pack); using 0.6. The user sees at once that 0.7 is the spelling they need.

Take "ranges" for the read mode. The present code lowers and trims it, matches neither "range" nor any of the whole-pack spellings, and returns automatic. The new code returns automatic too, after a warning that quotes "ranges" and lists range, whole-pack and automatic as the accepted names.

There is a fourth silent case in plan_restore_reads. When the mode is forced, default_whole_pack is true if whole_by_default holds, whatever the mode says. So a correctly spelled "range" is overridden for the keys_whole_packs class. The override is right, because those packs are sealed whole, but the user deserves to hear of it. I keep the computed value and warn only when the mode is range and the repository class forces whole packs.

The obvious alternative is to return an error and stop the restore. I reject it for two reasons. The signatures return plain values, and restore_environment.cpp uses them that way, so a Result type would reach into other files. More importantly, a restore is often run when something has already gone wrong, and a mistyped tuning variable is a poor reason to refuse to bring files back. Falling back is the right policy; only the silence is wrong.

Standard error is the channel that these signatures leave open, since the functions have no parameter to collect messages in. The engine probably has its documents and results go elsewhere, but it should be checked that no front end treats any output on standard error as a failure. Each warning is built as one string and handed to a single std::fputs call, so text that other threads write through stdio does not land in the middle of it. The result of that call is ignored on purpose, because a closed standard error must not affect the restore.

Not every fallback is a mistake. An unset variable must stay silent, and I treat a variable that is set to nothing but white space in the same way, since an empty assignment is a common way to switch a setting off in a script. Both cases already give the default today, so is_unset only decides whether to speak, not what to return.

The same reasoning applies to the word "automatic". Today it works only because every unknown name falls through to that mode. Once unknown names cause a warning, a user who spells out the default would be told off for it. I therefore recognise "automatic" and the short form "auto" explicitly. Their result is what it was; they are just no longer indistinguishable from a typo.

The quoted value needs some care because it is arbitrary text from the environment. It may be badly encoded, contain control characters or be very long. I pass it through to_valid_utf8, then shortened with a limit of 64 bytes, then escape_quoted, all of which util/text.h declares. The order matters: repairing the encoding first means that the cut falls between whole sequences, and escaping last means that a newline in the value cannot split the warning. The value is quoted as it was given, before trimming, so stray blanks inside the quotes remain recognisable.

For the density threshold I move the number parsing into parse_density_threshold, which gives nothing for any text that cannot be used. With three separate exits to the default, the warning would otherwise have to be repeated. The tests themselves are carried over as they are: one leading plus is removed, trailing characters are refused, and infinities, NaN, values at or below 0 and values above 1 are refused. The limit of exactly 1 remains accepted. One description of the accepted range serves for all refusals, so I do not try to explain separately why each text failed.

For the file limit, 0 is the interesting input. It parses correctly, yet it is refused and replaced by 1, which a user could reasonably fail to expect. The warning says that the value must be a whole number of 1 or more that fits in 64 bits, which covers 0, a negative number and an overflowing one alike. The default in both numeric warnings is formatted from its constant, so that part of the text cannot drift from the code. json::format_double is meant for showing floating-point values in messages, so I use it for the threshold.

The forced branch does not look at traits.ranged_reads, so a forced range on storage without ranged reads still yields a plan that answers range. I leave that result alone and do not warn there, because at this point the setting is followed rather than overridden. As for repetition, the planning runs once per restore and the variables are read once when it starts, so a warning should appear once and not per file.

Tests should pin down two things. First, the returned values for the existing inputs must be the same as before, including the refused ones. Second, captured standard error should hold the variable name, the quoted value and the replacement for "70%", "ranges" and a file limit of "0", and should be empty for unset, blank, "automatic" and valid texts. A forced range with keys_whole_packs should give default_whole_pack true together with a warning, while the same mode with keys_frames should give false and print nothing.

@@ -4,16 +4,19 @@
  * which folds the located chunks into one demand per pack and passes each demand to
  * decide_pack_reads. whole_pack_for_job needs that finished plan: it finds the pack holding most
  * of a job's bytes and returns the plan's answer for it. The text parsers supply the mode and
- * tuning, and fall back to defaults instead of failing.
+ * tuning. They fall back to defaults instead of failing, and a line on standard error tells the
+ * user when a setting was given but is not followed.
  */
 #include "restore/restore_read_plan.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
 #include "hashing/keyed_text.h"
+#include "json/writer.h"
 #include "pack/pack.h"
 #include "platform/platform.h"
 #include "util/text.h"
@@ -43,6 +46,59 @@
   return job.list ? job.list->find_in(locations, i) : locations.find((*job.chunks)[i].hash);
 }
 
+// The most bytes of an unusable value that a warning quotes.
+constexpr size_t k_quoted_value_bytes = 64;
+
+// One line on standard error, written by one call so that text other threads write through stdio
+// does not land inside it. A failed write is ignored: no restore depends on a warning.
+void warn(const std::string& message) {
+  const std::string line = "warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value in double quotes, fit for one line: the encoding is repaired first, so that the cut
+// falls between whole characters, and control characters are escaped last.
+std::string quoted_value(const std::string& value) {
+  const std::string shown = util::text::shortened(util::text::to_valid_utf8(value), k_quoted_value_bytes);
+  return "\"" + util::text::escape_quoted(shown) + "\"";
+}
+
+// Says that the value of `variable` cannot be used: what it is, what it must be, and what the
+// restore uses in its place.
+void warn_unusable(std::string_view variable, const std::string& value, std::string_view expected,
+                   std::string_view used) {
+  std::string message(variable);
+  message += " is ";
+  message += quoted_value(value);
+  message += ", but must be ";
+  message += expected;
+  message += "; using ";
+  message += used;
+  warn(message);
+}
+
+// A variable set to nothing but blanks counts as unset: it asks for nothing, so it gets the default
+// without a warning.
+bool is_unset(const std::optional<std::string>& value) {
+  return !value || util::text::trim(*value).empty();
+}
+
+// The number that `s` holds when it can serve as a density threshold; nothing for any other text.
+std::optional<double> parse_density_threshold(std::string_view s) {
+  // std::from_chars refuses a leading plus, so one is removed: "+0.5" reads as 0.5, while "++0.5"
+  // is refused.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  double parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // from_chars stops at the first character it cannot use; requiring `end` at the end of the text
+  // rejects "0.5x".
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", hence the finite test. The valid range is above 0 up
+  // to and including 1.
+  if (!std::isfinite(parsed) || !(parsed > 0.0) || parsed > 1.0) return std::nullopt;
+  return parsed;
+}
+
 bool whole_by_default(RepositoryClass repository_class) {
   return repository_class == RepositoryClass::keys_whole_packs;
 }
@@ -56,38 +112,38 @@
   return store.pack_format >= 3 ? RepositoryClass::keys_frames : RepositoryClass::keys_whole_packs;
 }
 
-// Case and outer blanks are ignored, so " Whole-Pack " selects whole_pack. Unset, badly encoded or
-// unknown text means automatic.
+// Case and outer blanks are ignored, so " Whole-Pack " selects whole_pack. Unset or blank text means
+// automatic; so does badly encoded or unknown text, with a warning.
 RestoreReadMode read_mode_from_text(const std::optional<std::string>& value) {
-  if (!value || !util::text::is_valid_utf8(*value)) return RestoreReadMode::automatic;
-  std::string mode = util::text::ascii_lower(util::text::trim(*value));
-  if (mode == "range") return RestoreReadMode::range;
-  if (mode == "whole_pack" || mode == "whole-pack" || mode == "wholepack") return RestoreReadMode::whole_pack;
+  if (is_unset(value)) return RestoreReadMode::automatic;
+  if (util::text::is_valid_utf8(*value)) {
+    std::string mode = util::text::ascii_lower(util::text::trim(*value));
+    if (mode == "range") return RestoreReadMode::range;
+    if (mode == "whole_pack" || mode == "whole-pack" || mode == "wholepack") return RestoreReadMode::whole_pack;
+    // Named here although it is the fallback too: asking for the default is no mistake to warn of.
+    if (mode == "automatic" || mode == "auto") return RestoreReadMode::automatic;
+  }
+  warn_unusable(k_read_mode_variable, *value, "range, whole-pack or automatic", "automatic");
   return RestoreReadMode::automatic;
 }
 
 double density_threshold_from_text(const std::optional<std::string>& value) {
-  if (!value) return k_default_density_threshold;
-  std::string_view s = util::text::trim(*value);
-  // std::from_chars refuses a leading plus, so one is removed: "+0.5" reads as 0.5, while "++0.5"
-  // falls back to the default.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double parsed = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // from_chars stops at the first character it cannot use; requiring `end` at the end of the text
-  // rejects "0.5x".
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return k_default_density_threshold;
-  // from_chars also accepts "inf" and "nan", hence the finite test. The valid range is above 0 up
-  // to and including 1.
-  if (!std::isfinite(parsed) || !(parsed > 0.0) || parsed > 1.0) return k_default_density_threshold;
-  return parsed;
+  if (is_unset(value)) return k_default_density_threshold;
+  std::optional<double> parsed = parse_density_threshold(util::text::trim(*value));
+  if (parsed) return *parsed;
+  warn_unusable(k_density_threshold_variable, *value,
+                "a number above 0 and at most 1 (0.6 means 60% of the pack)",
+                json::format_double(k_default_density_threshold));
+  return k_default_density_threshold;
 }
 
 uint64_t max_files_from_text(const std::optional<std::string>& value) {
-  if (!value) return k_default_max_files_per_pack;
+  if (is_unset(value)) return k_default_max_files_per_pack;
   std::optional<uint64_t> parsed = util::text::parse_count(util::text::trim(*value));
-  if (!parsed || *parsed == 0) return k_default_max_files_per_pack;
-  return *parsed;
+  if (parsed && *parsed > 0) return *parsed;
+  warn_unusable(k_max_files_variable, *value, "a whole number of 1 or more that fits in 64 bits",
+                std::to_string(k_default_max_files_per_pack));
+  return k_default_max_files_per_pack;
 }
 
 // The order of the tests matters: repository class and missing ranged reads settle the answer
@@ -143,9 +199,15 @@
   const backend::StorageTraits& traits = packs.traits;
   RestoreReadPlan plan;
   // A forced mode leaves the per-pack map empty and answers through the default alone. Forced
-  // range still yields to whole packs for keys_whole_packs.
+  // range still yields to whole packs for keys_whole_packs, and the user is told so.
   if (mode != RestoreReadMode::automatic) {
-    plan.default_whole_pack = whole_by_default(repository_class) || mode == RestoreReadMode::whole_pack;
+    const bool whole_only = whole_by_default(repository_class);
+    if (whole_only && mode == RestoreReadMode::range) {
+      warn(std::string(k_read_mode_variable) +
+           " asks for range reads, but the packs of this repository are sealed whole (pack format below 3);"
+           " reading whole packs");
+    }
+    plan.default_whole_pack = whole_only || mode == RestoreReadMode::whole_pack;
     return plan;
   }
 
